The benchmarks in bench/bench_noms.cpp throw away the answer of the calls that draw the names. drawPrepared returns false and draws nothing when a DC would draw the texts otherwise, yet nomsPrepares and nomsSansFond still report a time, which then looks like a very fast result. The ordinary writing ignores the results of its text calls in the same way. A benchmark of names should end in error, with no time, when a name is not drawn the way it claims to measure. The blend in use beforehand must be back in place however nomsPrepares ends.

The two benchmarks of prepared names call drawPrepared for each of the nbNoms names and drop what it returns. The contract in platform/dc.h is explicit: the call returns false, with nothing drawn, where the DC would draw the texts otherwise, and the caller is then expected to make the text calls itself. These benchmarks neither make the calls nor notice the refusal, so a refused name costs almost nothing and still counts as measured.

The error goes in the worst direction for a benchmark. Suppose the image DC refuses all 165 names. In nomsPrepares, each iteration is then a fill followed by 165 quick refusals, and the reported time is close to that of the fill alone. The opening comment says that the fill is measured separately in order to be taken away, so the subtraction leaves almost zero and the prepared names look wonderfully fast. In nomsSansFond, which has no fill, the whole figure would be the cost of refusing. If only one name is refused, 164 are drawn and the time is slightly too low, which nobody would spot.

With the new lines, both cases end the same way. The new member dessine returns false at the first name that drawPrepared refuses, and the benchmark returns through state.SkipWithError with a message saying that a name was not drawn from its prepared texts. When all 165 names are accepted, dessine returns true, the loop goes on, and the work done per iteration is the same drawing as today plus a test of each result.

I considered following the contract literally and calling ecrit for a refused name. That is right for a program that has to show a picture, but wrong here: the time reported as nomsPrepares would then silently include ordinary writing, which nomsEcrits already measures. A benchmark named after one path has to measure that path or say that it could not.

I also considered one check before the timed loop, leaving the loop as it is. That would keep the test out of the measured time, but the loop itself would still discard the results it is supposed to stand for. One branch per name is negligible next to blending the pixels of a name, so I prefer to test the very calls that are timed. Returning from inside the range-based loop is allowed by Google Benchmark, which asks for an explicit exit after SkipWithError, and nomsPrepares already uses the form return state.SkipWithError for a blend that the processor lacks.

That early return has a consequence in nomsPrepares. Today the former blend is put back by a plain chooseBlend(avant) after the loop, and a return from the loop would jump over it. The choice is made through static functions of PreparedTexts, so it very probably holds for the whole process, and nomsSansFond, which chooses no blend, would then run with whatever was left behind. I therefore let a small object, BlendGarde, read the blend when it is constructed and put it back when it is destroyed. It has to be constructed before chooseBlend(blend) is called, otherwise it would remember the wrong value.

BlendGarde also acts on the existing exit for an unavailable blend. With argument 2 on a processor without AVX2, chooseBlend returns false and the benchmark reports "not on this processor", as it does now. The destructor then chooses the blend that was in use before, which is one the process was already running with, so this additional call should change nothing.

The ordinary writing deserves the same treatment, because its time is what the prepared names are compared with. textOut returns a bool, and ecrit ignores it twice. I make ecrit return whether both calls succeeded, but I keep each result in a variable instead of joining the calls with a short-circuit operator. The second text is thus still attempted after a failed first one, and the stock font is still selected again before returning. For the name with index 30, that means "E" at the place and "30" at 8 pixels right and down, exactly as now, followed by a result that nomsEcrits tests.

ecrit is also what records the texts in the constructor of Noms. A recording that lost a text would give a prepared name with less in it, which drawPrepared might well accept without complaint. I do not want to throw from there, since that would take down the benchmark program, including benchmarks that do not depend on the recording. A flag, enregistres, notes the failure, and dessine returns false when it is unset, so only the benchmarks that use the prepared texts are affected.

dessine takes an ImageDc rather than a Dc. The present loops call drawPrepared on an ImageDc object, and that class is final, so the compiler can resolve the call directly. Going through the base class could add a virtual call to the measured path and shift the figures for a reason unrelated to the drawing. Names, positions, order and the fill all stay as they are, so times remain comparable with earlier ones wherever everything is drawn.

There is no separate test to write for a benchmark, but two things are worth checking by hand. On a normal machine, the available blends, nomsEcrits and nomsSansFond should all still give times. If the test in dessine is temporarily forced to fail, nomsPrepares and nomsSansFond should both show the error instead of a time, and PreparedTexts::blend() should afterwards return what it returned before.

@@ -1,6 +1,7 @@
 // Point names on a 1000 x 700 picture just filled, as a drag's redraw writes them: 165 names of
 // a letter and an index, each from its prepared texts (by each blend the processor has) or
 // written the ordinary way; the fill alone, to take away; the prepared names without the fill.
+// A name that is not drawn the way a benchmark measures ends it in error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
     std::vector<std::pair<std::string, std::string>> noms;
     std::vector<Point> places;
     HFont police{};
+    bool enregistres = true;  // every name's text calls were recorded for its prepared texts
 
     Noms() {
         ensureGuiApplication();
@@ -34,19 +36,32 @@
             noms.emplace_back(std::string(1, char('A' + i % 26)), std::to_string(i % 40));
             places.push_back({std::uniform_int_distribution<int>(0, largeur - 40)(h), std::uniform_int_distribution<int>(0, hauteur - 30)(h)});
             RecorderDc r;
-            ecrit(r, i, places.back());
+            if (!ecrit(r, i, places.back())) enregistres = false;
             textes.push_back(std::make_unique<PreparedTexts>(r.calls(), places.back()));
         }
     }
     ~Noms() { deleteObject(police); }
 
-    void ecrit(Dc& dc, int i, Point o) const {
+    // Writes a name by its two text calls; false when one of them failed.
+    bool ecrit(Dc& dc, int i, Point o) const {
         dc.setBkMode(TRANSPARENT);
         dc.setTextColor(0);
         dc.selectObject(police);
-        dc.textOut(o.x, o.y, noms[std::size_t(i)].first);
-        dc.textOut(o.x + 8, o.y + 8, noms[std::size_t(i)].second);
+        const bool lettre = dc.textOut(o.x, o.y, noms[std::size_t(i)].first);
+        const bool indice = dc.textOut(o.x + 8, o.y + 8, noms[std::size_t(i)].second);
         dc.selectObject(getStockObject(SYSTEM_FONT));
+        return lettre && indice;
+    }
+
+    // Draws the names from their prepared texts; false at the first one the DC refuses (it then
+    // draws nothing of it), or when the texts were not all recorded.
+    // An ImageDc and not a Dc: the measured call stays a direct one.
+    bool dessine(ImageDc& dc) const {
+        if (!enregistres) return false;
+        for (int i = 0; i < nbNoms; ++i) {
+            if (!dc.drawPrepared(*textes[std::size_t(i)], places[std::size_t(i)])) return false;
+        }
+        return true;
     }
 };
 
@@ -67,19 +82,32 @@
 }
 BENCHMARK(fondSeul)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* nonDessines = "a name was not drawn from its prepared texts";
+
+// Puts back the blend that was in use when it was made, however the benchmark ends.
+class BlendGarde {
+public:
+    BlendGarde() = default;
+    ~BlendGarde() { PreparedTexts::chooseBlend(avant_); }
+    BlendGarde(const BlendGarde&) = delete;
+    BlendGarde& operator=(const BlendGarde&) = delete;
+
+private:
+    const PreparedTexts::Blend avant_ = PreparedTexts::blend();
+};
+
 // 0, 1, 2: the plain, SSE2 and AVX2 blends.
 void nomsPrepares(benchmark::State& state) {
     const auto blend = PreparedTexts::Blend(state.range(0));
-    const PreparedTexts::Blend avant = PreparedTexts::blend();
+    const BlendGarde garde;  // before the choice: it keeps the former blend
     if (!PreparedTexts::chooseBlend(blend)) return state.SkipWithError("not on this processor");
     Noms& n = noms();
     ImageDc dc(largeur, hauteur);
     const ImageDc::Run suite(dc);
     for (auto _ : state) {
         remplit(dc);
-        for (int i = 0; i < nbNoms; ++i) dc.drawPrepared(*n.textes[std::size_t(i)], n.places[std::size_t(i)]);
+        if (!n.dessine(dc)) return state.SkipWithError(nonDessines);
     }
-    PreparedTexts::chooseBlend(avant);
 }
 BENCHMARK(nomsPrepares)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +117,9 @@
     const ImageDc::Run suite(dc);
     for (auto _ : state) {
         remplit(dc);
-        for (int i = 0; i < nbNoms; ++i) n.ecrit(dc, i, n.places[std::size_t(i)]);
+        for (int i = 0; i < nbNoms; ++i) {
+            if (!n.ecrit(dc, i, n.places[std::size_t(i)])) return state.SkipWithError("a name was not written");
+        }
     }
 }
 BENCHMARK(nomsEcrits)->Unit(benchmark::kMicrosecond);
@@ -100,7 +130,7 @@
     ImageDc dc(largeur, hauteur);
     const ImageDc::Run suite(dc);
     for (auto _ : state) {
-        for (int i = 0; i < nbNoms; ++i) dc.drawPrepared(*n.textes[std::size_t(i)], n.places[std::size_t(i)]);
+        if (!n.dessine(dc)) return state.SkipWithError(nonDessines);
     }
 }
 BENCHMARK(nomsSansFond)->Unit(benchmark::kMicrosecond);
